The brush code works out the same few things in several places. The rule that a side is truncated but at least one pixel is spelled out three times, the comparison of an image's size with a wanted size twice, and the box covering a whole image twice. getScaledDab also ends in two separate exits that each have to record lastScaled. A later change to one copy can easily miss another. Please state each of these rules once and give getScaledDab a single exit. The dabs, their sizes, the reuse of the scaled copy and the pointers returned must stay as they are.

getScaledDab does a simple job in more lines than it needs. It derives a target width and height from the dab and the scale, and returns the dab itself when that size equals the dab's own. Otherwise it returns a resampled copy, which it rebuilds only when the copy is missing or has another size. The logic is right, but several small rules are written out by hand each time they are needed, and a reader has to compare the repetitions to be sure they agree.

The first repeated rule is the pixel length. dabSide truncates size + 0.99f and raises the result to at least 1, and getScaledDab does the same to the scaled width and again to the scaled height. Only the double passed to truncToInt differs. I put the truncation and the lower bound into one function, pixelLength, which takes that double. The 0.99f stays in dabSide, because rounding most fractions up belongs to a new dab and not to a scaled one.

The second rule is the size comparison. getScaledDab asks once whether the target equals the dab's size, and once, in negated form with a null check in front, whether the copy has a different size. Those are the same question about two images. hasSize takes a pointer and answers false for null, so the missing copy and the copy of the wrong size become one case, and the three-part condition with its two != comparisons goes away.

The third is the box given to resampleAlphaRect. Boxes are inclusive there, so a whole image ends at width - 1 and height - 1, and forgetting one of the four subtractions would shift or clip the result. wholeImageBox builds the box from the image itself, and the comment about pixel indices moves there with it. The function returns by value, and a temporary can only bind to the overload that takes const SxBox&, which is also the one chosen today for the two SxBox temporaries. The allocation, which pairs new with SxRef::adopt in both buildRoundDab and getScaledDab, gets the same treatment in newAlphaImage, so that taking over the first reference is written once.

The two exits matter most for correctness. Each one assigns lastScaled and then returns the same pointer, and sampleDab depends on that assignment. I keep the answer to the first size question in ownSize, rebuild the copy only when neither image fits, and then choose the result once. lastScaled cannot be returned directly, because it points to const while the function returns a non-const pointer. A local result therefore feeds both the member and the return value.

I considered nesting the copy's check inside an if for the other sizes, which would also give one exit. It adds a level of indentation around the allocation and resampling, and the flat form with ownSize reads more easily. Private member functions would be another home for the helpers, but none of them needs the brush's state, and declaring them would mean touching the class definition for no benefit. Free functions in an unnamed namespace are enough.

Take a dab of 10 by 10 pixels and a scale of 0.51. Today both products are about 5.1 and truncate to 5, the comparison with 10 fails, and the copy is built with a source box ending at 9 and a destination box ending at 4. With the helpers, pixelLength gives 5 twice, ownSize is false, and wholeImageBox gives the same corners, 9 and 4. If a scale of 0.5 has already left a 5 by 5 copy, both forms skip the rebuild and return that copy.

The limits come out the same too. At a scale of 0.05 the product is about 0.5, which truncates to 0 and is raised to 1, so the copy is a single pixel. At 1.05 the product is about 10.5, which truncates to 10, so ownSize is true and the dab itself is returned, just as the early return does now. In that case an existing scaled copy is left alone, because the rebuild requires ownSize to be false. A later request for the copy's size therefore still finds it.

The order of the steps inside the rebuild also stays. The old copy is released before the new image is allocated, so the two scaled images need not exist at the same time, and scaledDab receives the new image only after resampling has finished. lastScaled is assigned after that, as it is now. The floating-point expressions passed to truncToInt are unchanged, so no size can move by a pixel through different rounding.

The existing tests already check that scales 0.5 and 0.51 share one copy and that sampleDab reads from the last scaled dab, and both must keep passing unmodified. If I were to pin down one more thing, it would be the sequence that crosses both outcomes: ask for 0.5, then 1.0, then 0.5 again. The second call should return the same pointer as getDab, the third the same pointer as the first, and sampleDab should follow each switch.

@@ -12,10 +12,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A side in whole pixels: truncated, but never below 1.
+int pixelLength (double length) noexcept
+{
+    return std::max (truncToInt (length), 1);
+}
+
+// False for a null image.
+bool hasSize (const SxImageAlphaByte* image, int width, int height) noexcept
+{
+    return image != nullptr && image->getWidth() == width && image->getHeight() == height;
+}
+
+// Corners are pixel indices, so the last column is width - 1, and the edge pixels of two whole
+// images line up when one is resampled into the other.
+SxBox wholeImageBox (const SxImageAlphaByte& image)
+{
+    return SxBox (0.0f, 0.0f, (float) (image.getWidth() - 1), (float) (image.getHeight() - 1));
+}
+
+SxRef<SxImageAlphaByte> newAlphaImage (int width, int height)
+{
+    return SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
+}
+}
+
 int SxBrush::dabSide() const noexcept
 {
     // A whole size keeps its value and most fractions round up: 10 gives 10, 10.5 gives 11.
-    return std::max (truncToInt ((double) (size + 0.99f)), 1);
+    return pixelLength ((double) (size + 0.99f));
 }
 
 void SxBrush::buildRoundDab (float (*ring) (float s))
@@ -27,7 +54,7 @@
     lastScaled = nullptr;
 
     const int w = dabSide();
-    auto built = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (w, w));
+    auto built = newAlphaImage (w, w);
     const float centre = (float) w * 0.5f;
     const float outer = 0.5f * size;
     // For size 10 and hardness 0.5, outer is 5 and inner 2.5, so a pixel at distance 3.75 gets s =
@@ -66,28 +93,21 @@
     if (! dab)
         buildDab();
 
-    const int w = dab->getWidth(), h = dab->getHeight();
-    const int scaledW = std::max (truncToInt ((double) w * scale), 1);
-    const int scaledH = std::max (truncToInt ((double) h * scale), 1);
-    if (scaledW == w && scaledH == h)
-    {
-        lastScaled = dab.get();
-        return dab.get();
-    }
+    const int scaledW = pixelLength ((double) dab->getWidth() * scale);
+    const int scaledH = pixelLength ((double) dab->getHeight() * scale);
+    const bool ownSize = hasSize (dab.get(), scaledW, scaledH);
     // The copy is matched by pixel size, not by scale: for a 10 pixel dab, 0.5 and 0.51 both give
     // 5 and share it.
-    if (! scaledDab || scaledDab->getWidth() != scaledW || scaledDab->getHeight() != scaledH)
+    if (! ownSize && ! hasSize (scaledDab.get(), scaledW, scaledH))
     {
         scaledDab = {};
-        auto scaled = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (scaledW, scaledH));
-        // Corners are pixel indices, so the last column is w - 1 and the edge pixels of both
-        // images line up.
-        resampleAlphaRect (*scaled, *dab, SxBox (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)),
-                           SxBox (0.0f, 0.0f, (float) (scaledW - 1), (float) (scaledH - 1)), alphaBilinear);
+        auto scaled = newAlphaImage (scaledW, scaledH);
+        resampleAlphaRect (*scaled, *dab, wholeImageBox (*dab), wholeImageBox (*scaled), alphaBilinear);
         scaledDab = std::move (scaled);
     }
-    lastScaled = scaledDab.get();
-    return scaledDab.get();
+    SxImageAlphaByte* result = ownSize ? dab.get() : scaledDab.get();
+    lastScaled = result;
+    return result;
 }
 
 uint8_t SxBrush::sampleDab (float x, float y) const
